Painting a gauge does far more pixel work than its picture needs. New bitmaps are filled again although they start out black, the figure is drawn in one bitmap and then merged into another that is still blank, and the bar kinds fill pixels twice. The percentage text costs a further full-size bitmap and a full-size transfer, although it covers only a small area. A gauge repaints whenever its percentage changes, so this cost recurs. Please make painting cheaper in time and bitmap memory, while the resulting picture stays the same for every gauge kind, with and without border or text.

PaintGauge is what the Qt and Win32 gauge controls call to put their picture on the screen, and a progress gauge goes through it each time its whole percentage moves. Any work that does not reach the final picture is therefore repeated up to a hundred times in one run of a gauge. I want to take that work out without changing a single resulting pixel.

The first waste is in how bitmaps are prepared. MakeLike creates a bitmap and fills it with clWindowFrame, and its callers then run BackgroundPass, which paints the same bitmap black. The window-frame colour never survives to be seen. The BLACKNESS transfer is redundant as well, because the contract of CreateBitmap in IGaugeCanvas promises a new black bitmap. Both helpers can go, and so can the BackgroundPass on the main bitmap `a`.

The second waste is the bitmap `b` in PaintGauge. The figure is drawn into `b`, and `b` is then combined with `a` by SrcInvert. At that moment `a` is entirely black, and black XOR a colour is that colour, so the transfer is an expensive copy. Drawing the figure straight into `a` gives the same content and saves one full-size bitmap and one full-size transfer. Pixels outside `r` stay black in both cases, except where the lines of the needle kind reach beyond it, and that black is what makes the one-pixel frame of a gauge with bsSingle.

I considered going further and drawing on `target` directly. That would remove the last off-screen bitmap too, but the header promises that the picture is composed off-screen and copied in one transfer. On a screen target, direct drawing would expose the intermediate steps as flicker. So `a` and the final SrcCopy stay.

The third waste is the text. TextOverlay makes a bitmap as large as the gauge, writes a few characters into the middle and XORs the whole area onto `a`. XOR with black changes nothing, so only the pixels near the glyphs matter. I want a bitmap that covers just that area, with the transfer placed at the area's position. The XOR itself has to remain, since it is what makes each glyph pixel show the inverse of the picture beneath it.

To size that bitmap I need the text extent before the bitmap exists. CreateBitmap gives the new bitmap the same font, so measuring on `a` yields the same extent as measuring on `t` does today. The offsets x and y keep their present formulas, including the detail that they count from the bitmap's corner and not from the corner of `r`. Inside the small bitmap, the text position becomes x and y minus the left and top of the area.

The extent alone is not a safe bound. Slanted or otherwise overhanging glyphs can reach a little beyond the measured width, and cutting them would change the picture for some fonts. I therefore keep a margin of one text height on every side and intersect the result with `r`, which is the clip that TextRect uses today. The overhang of ordinary fonts is a fraction of the text height, so this margin is generous. A font that draws further out than that would be cut, and I accept this as the one assumption of the approach.

As an example, take a 100 by 100 gauge with a border and suppose the text measures 24 by 13. Then `r` is {1, 1, 99, 99}, x is 37 and y is 43. Today `t` has 10000 pixels, which are filled twice after creation and transferred once. With the smaller area, the rectangle is {24, 30, 74, 69}, so `t` has 50 by 39, or 1950, pixels. The text starts at (13, 13) inside it, which lands at (37, 43) on `a`, exactly where it is now.

An inside without room for text needs care. A bordered gauge of height 1 has an `r` whose top is 1 and whose bottom is 0, and today the r.Empty() check skips the text but still transfers a black bitmap. Because the area is an intersection with `r`, an empty `r` always gives an empty area. One check on the area can then return before any bitmap is made, which also avoids asking CreateBitmap for a zero or negative size. If the text is larger than the gauge, the area shrinks to at most `r`, and the position inside the bitmap can be negative, so the text is clipped as it is today.

The last waste is in DrawBar. It fills all of `r` with backColor and then fills the bar over it, so the bar's pixels are written twice. It also sets a pen and a brush that its own drawing does not need, because FillRect takes its colour as an argument. I can drop the two setters and fill the bar and the remaining ground as two rectangles that do not overlap.

For the horizontal bar, the edge is a coordinate and can lie at or before r.left. The split between the two fills is therefore the larger of r.left and the edge. With the same bordered gauge at 50 percent, w is 99 and BarLength gives 49. Today the ground fill covers 98 by 98, or 9604, pixels and the bar covers another 48 by 98, or 4704. Afterwards the bar is {1, 1, 49, 99} and the ground is {49, 1, 99, 99}, so the two together write 9604 pixels. At 0 percent the bar rectangle is empty and FillRect draws nothing for it, so the early return is no longer needed.

The vertical bar has a quirk that I must preserve. The edge is limited to h - 1, so in a gauge of height 100 without a border, h is 101 and a full bar starts at row 1. Row 0 therefore shows backColor even at 100 percent. With the split at h - edge, the ground rectangle ends at row 1 and the bar begins there, so that row keeps its colour. At 0 percent the split equals h, which can lie one row below `r`, and for that reason the ground's bottom is limited to r.bottom.

Correcting the top row of a full vertical bar, or the mix of coordinates and lengths in these rectangles, would be tempting but does not belong here. It would change pictures, and the Win32 tests also paint through PaintGauge and probably compare the result exactly. The signature of PaintGauge stays as it is, so neither control needs any change.

A test should compare whole pictures, since the picture is the contract. Useful cases are each gauge kind with and without a border, the bar kinds at 0, 1, 50 and 100 percent, and text on and off. Sizes of 1 and 2 pixels in either direction cover the empty inside, and a gauge smaller than its text covers the clipping. An italic font would check the margin around the text. Beyond that, a counting canvas could confirm that a gauge without text creates a single bitmap, and that a gauge with text creates a second one no larger than the area around it.

@@ -12,18 +12,6 @@
 using gauge_math::OneMinusSin;
 using gauge_math::PieAngle;
 
-// Fills the whole bitmap black, as the first pass of every bitmap.
-void BackgroundPass(IGaugeCanvas& bmp) {
-  bmp.BitBlt(0, 0, bmp.Width(), bmp.Height(), nullptr, TRasterOp::Blackness);
-}
-
-// A bitmap of the template's size filled with the window-frame system colour.
-std::unique_ptr<IGaugeCanvas> MakeLike(const IGaugeCanvas& tmpl) {
-  auto bmp = tmpl.CreateBitmap(tmpl.Width(), tmpl.Height());
-  bmp->FillRect(TRect{0, 0, tmpl.Width(), tmpl.Height()}, clWindowFrame);
-  return bmp;
-}
-
 int ToInt(std::int64_t v) {
   constexpr std::int64_t kLimit = 1 << 30;  // far outside any bitmap
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
@@ -32,25 +20,26 @@
 void DrawBar(IGaugeCanvas& b, const TGaugeLook& look, const TRect& r) {
   const int w = r.right - r.left + 1;
   const int h = r.bottom - r.top + 1;
-  b.FillRect(r, look.backColor);
-  b.SetPen(look.foreColor);
-  b.SetBrush(look.foreColor);
+  // The bar and the ground beside it are filled separately, so that no pixel
+  // is filled twice.
   if (look.kind == gkHorizontalBar) {
     std::int64_t edge = BarLength(w, look.percent);
     if (edge > w) {
       edge = w;
     }
-    if (edge <= 0) {
-      return;
-    }
-    // The edge is a coordinate, not a length added to the left side.
-    b.FillRect(TRect{r.left, r.top, ToInt(edge), h}, look.foreColor);
+    // The edge is a coordinate, not a length added to the left side. It may
+    // lie at or before R's left side, and then there is no bar.
+    const int split = std::max(r.left, ToInt(edge));
+    b.FillRect(TRect{r.left, r.top, split, h}, look.foreColor);
+    b.FillRect(TRect{split, r.top, r.right, r.bottom}, look.backColor);
   } else {
     std::int64_t edge = BarLength(h, look.percent);
     if (edge >= h) {
       edge = h - 1;
     }
-    b.FillRect(TRect{r.left, ToInt(h - edge), w, h}, look.foreColor);
+    const int split = ToInt(h - edge);
+    b.FillRect(TRect{r.left, r.top, r.right, std::min(r.bottom, split)}, look.backColor);
+    b.FillRect(TRect{r.left, split, w, h}, look.foreColor);
   }
 }
 
@@ -95,23 +84,37 @@
   }
 }
 
+// The part of R that text with its top-left corner at (x, y) can touch.
+// Slanted glyphs may reach past the measured extent, so a margin of one text
+// height is kept around it.
+TRect TextArea(const TRect& r, int x, int y, const TSize& extent) {
+  const int margin = extent.cy;
+  return TRect{std::max(r.left, x - margin), std::max(r.top, y - margin),
+               std::min(r.right, x + extent.cx + margin),
+               std::min(r.bottom, y + extent.cy + margin)};
+}
+
 // Lays the percentage text, white on black, over `a` with XOR, so that every
-// glyph pixel shows the inverse of what lies beneath it.
+// glyph pixel shows the inverse of what lies beneath it. Only the area around
+// the text takes part, since XOR with black changes nothing.
 void TextOverlay(IGaugeCanvas& a, const TGaugeLook& look, const TRect& r) {
-  auto t = MakeLike(a);
-  BackgroundPass(*t);
   const std::string text = std::to_string(look.percent) + "%";
-  t->SetFontColor(clWhite);
-  const TSize extent = t->TextExtent(text);
+  const TSize extent = a.TextExtent(text);
   // Offsets from the bitmap's corner, not from R's.
   const int x = ((r.right - r.left + 1) - extent.cx) / 2;
   const int y = ((r.bottom - r.top + 1) - extent.cy) / 2;
-  // A gauge one pixel wide or high with a border has no inside: the text
-  // would otherwise land on the frame.
-  if (!r.Empty()) {
-    t->TextRect(r, x, y, text);
+  const TRect area = TextArea(r, x, y, extent);
+  // A gauge one or two pixels wide or high with a border has no inside, and
+  // then the area is empty too: the text would otherwise land on the frame.
+  if (area.Empty()) {
+    return;
   }
-  a.BitBlt(0, 0, a.Width(), a.Height(), t.get(), TRasterOp::SrcInvert);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  auto t = a.CreateBitmap(width, height);
+  t->SetFontColor(clWhite);
+  t->TextRect(TRect{0, 0, width, height}, x - area.left, y - area.top, text);
+  a.BitBlt(area.left, area.top, width, height, t.get(), TRasterOp::SrcInvert);
 }
 
 }  // namespace
@@ -121,32 +124,27 @@
     return;
   }
   auto a = target.CreateBitmap(look.width, look.height);
-  BackgroundPass(*a);
+  // A new bitmap is already black; with a border the frame keeps that colour.
 
   TRect r{0, 0, look.width, look.height};
   if (look.borderStyle == bsSingle) {
     r = TRect{1, 1, look.width - 1, look.height - 1};
   }
 
-  {
-    auto b = MakeLike(*a);
-    BackgroundPass(*b);
-    switch (look.kind) {
-      case gkText:
-        b->FillRect(r, look.backColor);
-        break;
-      case gkHorizontalBar:
-      case gkVerticalBar:
-        DrawBar(*b, look, r);
-        break;
-      case gkPie:
-        DrawPie(*b, look, r);
-        break;
-      case gkNeedle:
-        DrawNeedle(*b, look, r);
-        break;
-    }
-    a->BitBlt(0, 0, look.width, look.height, b.get(), TRasterOp::SrcInvert);
+  switch (look.kind) {
+    case gkText:
+      a->FillRect(r, look.backColor);
+      break;
+    case gkHorizontalBar:
+    case gkVerticalBar:
+      DrawBar(*a, look, r);
+      break;
+    case gkPie:
+      DrawPie(*a, look, r);
+      break;
+    case gkNeedle:
+      DrawNeedle(*a, look, r);
+      break;
   }
   if (look.showText) {
     TextOverlay(*a, look, r);
